Every call to `SigningKey::Sign` and `SigningKey::PublicKey` builds temporary libcrypto number objects on the heap, only to copy 64 bytes out of them and free them again. `PublicKey` also asks the key for its point in two separate queries. That is avoidable work on the two operations that a loaded key exists for. Both calls should produce their fixed-width output without those intermediate objects, and `PublicKey` should need only one query. The returned bytes, including zero padding of short numbers, must stay exactly the same, as must the `EKeyError` messages.

The two operations of a loaded `SigningKey` both end in the same kind of result: 64 bytes made of two big-endian numbers of `hv::kP256CoordinateSize` bytes each. The cost I want to remove lies between what libcrypto hands over and those 64 bytes. Nothing there is wrong in its output; it simply takes a detour through heap objects.

In `Sign`, libcrypto has already written the finished signature into the `der` buffer when `EVP_PKEY_sign` returns. The present code then calls `d2i_ECDSA_SIG`, which allocates an `ECDSA_SIG` and a `BIGNUM` for each of r and s, and converts the bytes into the internal word form of those numbers. `ToFixedBytes` immediately converts them back with `BN_bn2binpad`. The bytes go from big-endian to words and back to big-endian, and the objects are then freed.

`PublicKey` has the same pattern with a different source. It calls `EVP_PKEY_get_bn_param` twice, once for `OSSL_PKEY_PARAM_EC_PUB_X` and once for `OSSL_PKEY_PARAM_EC_PUB_Y`. Each call is a full parameter query by name and leaves behind an allocated `BIGNUM`. The function also needs owners for both numbers, so that one of them is freed if the other query fails.

For `Sign` I want to read r and s straight from the DER bytes. The form is small and fixed: a SEQUENCE that holds two INTEGERs, and for this curve every length fits in a single byte. A helper that takes one element with an expected tag off the front of a span is enough for both levels. It checks that the header is there, that the tag matches, that the length is in the one-byte form, and that the content lies inside the remaining bytes. If any of these fails, it throws the existing message about a signature that cannot be read.

`ToFixedBytes` keeps its name and its job but takes big-endian bytes instead of a `BIGNUM`. DER puts a zero byte in front of a number whose top bit is set, so that the number does not read as negative, and that byte has to go before the size is compared. Then the function fills the missing places on the left with zeros and copies the rest. A number that is still too long gives the same `EKeyError` text as today.

Take an r whose top byte is 0x9F. Its DER element is 0x02, the length 0x21, a zero byte, and then the 32 bytes that begin with 0x9F. Today `d2i_ECDSA_SIG` turns this into a number, and `BN_bn2binpad` writes 32 bytes that begin with 0x9F. With the direct reading, the 33 content bytes lose the leading zero, no padding is needed, and the same 32 bytes are copied.

Now take an r that needs only 31 bytes and begins with 0x5A. Its element is 0x02, the length 0x1F, and those 31 bytes, with no sign byte because the top bit is clear. Today `BN_bn2binpad` pads on the left and gives a zero byte followed by 0x5A and the rest. The new `ToFixedBytes` computes one missing byte, writes that zero, and copies the 31 bytes after it. This short case is the one that a careless copy would get wrong, because it would shift the number by one byte.

For `PublicKey` I prefer `OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY` to the two coordinate parameters. One query writes the whole point into a buffer on the stack in the uncompressed form, which is the byte 0x04 followed by x and y at full width. That is 65 bytes for P-256, and everything after the first byte is already the layout of `hv::P256PublicKey`. If x begins with a zero byte, the encoding contains that zero, so no padding step is needed here at all.

There is a similar parameter, `OSSL_PKEY_PARAM_PUB_KEY`, but its encoding can be the compressed one, depending on the key's point format and the libcrypto version. A compressed point holds only x and a parity mark, so y would have to be computed again. I still check the length and the 0x04 mark on the parameter that I use, and throw the existing message about a missing public point if either is off.

Another way would be to compute the public point once while loading the key, or to keep a prepared `EVP_PKEY_CTX` in the key and reuse it. I leave both alone. A context is mutable state, and `Sign` is a const member, so sharing one would make concurrent calls on one key unsafe where separate contexts avoid that. Storing the point would charge every load for something that some callers never ask for. Making the conversion itself cheap needs no new state. I also accept that the curve arithmetic probably still dominates the time of `Sign`; what goes away is the allocation and conversion around it.

With the conversions gone, nothing in the changed code uses `BIGNUM` or `ECDSA_SIG`, so their overloads in `OpenSslFree` go, and so do the includes of `openssl/bn.h` and `openssl/ec.h`. The new helpers need `<algorithm>` and `<span>`; the installer's `platform/crypto.h` already relies on `std::span`, so the language version is no obstacle. The comment at the top should also say where the two outputs now come from.

The DER reader is deliberately narrow. It only ever sees bytes that libcrypto has just produced in the same call, so it does not try to be a general parser, and it does not refuse every odd encoding that a foreign signature might contain. Its bounds checks are still complete: a length byte that points past the end of the span throws before anything is read through it. An INTEGER with empty content cannot cause an access either, because `ToFixedBytes` looks at the first byte only after checking that there is one.

Callers need no change. The download check test already compares `PublicKey()` of the test key with the expected public key, and the command-line tool passes it to `hv::OpenSignedManifest` together with the manifest and the signature. A useful further test would sign many different digests with one key and verify each result with `hv::VerifyP256Signature`. Over a few thousand signatures it almost certainly meets r or s values with and without the sign byte, as well as shorter ones that need padding. A loop over fresh key pairs, verifying against `PublicKey()`, would do the same for coordinates that begin with a zero byte.

@@ -3,19 +3,20 @@
  * both halves as PEM text. FromPem loads an unencrypted private key and rejects any other curve,
  * and the resulting SigningKey signs SHA-256 digests and exports its public point. Both outputs
  * are fixed-width big-endian numbers of hv::kP256CoordinateSize bytes each: r then s for a
- * signature, x then y for a public key. OpenSslPtr frees every libcrypto object on every path,
- * including the ones that throw EKeyError.
+ * signature, x then y for a public key. Both are copied straight from the bytes that libcrypto
+ * encodes into a buffer on the stack, with no number objects in between. OpenSslPtr frees every
+ * libcrypto object on every path, including the ones that throw EKeyError.
  */
 #include "tools/distsign/signing_key.h"
 
 #include <openssl/bio.h>
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
-#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace distsign {
 namespace {
@@ -23,8 +24,6 @@
 // One overload per libcrypto type lets a single deleter serve every OpenSslPtr.
 struct OpenSslFree {
   void operator()(BIO* p) const noexcept { BIO_free(p); }
-  void operator()(BIGNUM* p) const noexcept { BN_free(p); }
-  void operator()(ECDSA_SIG* p) const noexcept { ECDSA_SIG_free(p); }
   void operator()(EVP_PKEY* p) const noexcept { EVP_PKEY_free(p); }
   void operator()(EVP_PKEY_CTX* p) const noexcept { EVP_PKEY_CTX_free(p); }
 };
@@ -39,12 +38,34 @@
   return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
-// A number as exactly `size` big-endian bytes.
-void ToFixedBytes(const BIGNUM* number, std::uint8_t* out, std::size_t size) {
-  // BN_bn2binpad pads on the left with zeros: an r that needs only 31 bytes becomes one zero byte
-  // plus 31. It returns -1 when the number needs more than size bytes.
-  if (BN_bn2binpad(number, out, static_cast<int>(size)) != static_cast<int>(size))
-    throw EKeyError("a number does not fit its 32 bytes");
+using EncodedBytes = std::span<const unsigned char>;
+
+// The tags of the two DER elements that make up an ECDSA signature.
+constexpr unsigned char kDerInteger = 0x02;
+constexpr unsigned char kDerSequence = 0x30;
+// The first byte of an encoded point that has both coordinates written out.
+constexpr unsigned char kUncompressedPoint = 0x04;
+
+// Takes the element with this tag off the front of `der` and returns its content, which still
+// points into the same buffer.
+EncodedBytes TakeDerElement(EncodedBytes& der, unsigned char tag) {
+  // A length byte below 0x80 is the length itself. The longer forms begin at 128 bytes of content,
+  // which no part of a P-256 signature reaches.
+  if (der.size() < 2 || der[0] != tag || der[1] >= 0x80 || der[1] > der.size() - 2)
+    throw EKeyError("libcrypto made a signature it cannot read");
+  const EncodedBytes content = der.subspan(2, der[1]);
+  der = der.subspan(2 + content.size());
+  return content;
+}
+
+// The content of a non-negative DER INTEGER as exactly `size` big-endian bytes.
+void ToFixedBytes(EncodedBytes number, std::uint8_t* out, std::size_t size) {
+  // DER puts a zero byte before a number whose top bit is set, so 32 bytes can arrive as 33.
+  if (!number.empty() && number.front() == 0) number = number.subspan(1);
+  if (number.size() > size) throw EKeyError("a number does not fit its 32 bytes");
+  // Zeros pad on the left: an r that needs only 31 bytes becomes one zero byte plus 31.
+  out = std::fill_n(out, size - number.size(), std::uint8_t{0});
+  std::copy(number.begin(), number.end(), out);
 }
 
 bool IsP256(EVP_PKEY* key) {
@@ -105,30 +126,28 @@
   if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
       EVP_PKEY_sign(context.get(), der.data(), &der_length, digest.data(), digest.size()) != 1)
     throw EKeyError("libcrypto could not sign");
-  const unsigned char* cursor = der.data();
-  // The DER form is decoded only to take out r and s, which are then written as the fixed 64-byte
-  // layout the installer checks.
-  OpenSslPtr<ECDSA_SIG> pair(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der_length)));
-  if (!pair) throw EKeyError("libcrypto made a signature it cannot read");
+  // r and s are copied from their places in the DER form to the fixed 64-byte layout the installer
+  // checks.
+  EncodedBytes encoded(der.data(), der_length);
+  EncodedBytes numbers = TakeDerElement(encoded, kDerSequence);
   std::array<std::uint8_t, hv::kP256SignatureSize> signature{};
-  ToFixedBytes(ECDSA_SIG_get0_r(pair.get()), signature.data(), hv::kP256CoordinateSize);
-  ToFixedBytes(ECDSA_SIG_get0_s(pair.get()), signature.data() + hv::kP256CoordinateSize,
+  ToFixedBytes(TakeDerElement(numbers, kDerInteger), signature.data(), hv::kP256CoordinateSize);
+  ToFixedBytes(TakeDerElement(numbers, kDerInteger), signature.data() + hv::kP256CoordinateSize,
                hv::kP256CoordinateSize);
   return signature;
 }
 
 hv::P256PublicKey SigningKey::PublicKey() const {
-  BIGNUM* x = nullptr;
-  BIGNUM* y = nullptr;
-  const bool read = EVP_PKEY_get_bn_param(key_->pkey.get(), OSSL_PKEY_PARAM_EC_PUB_X, &x) == 1 &&
-                    EVP_PKEY_get_bn_param(key_->pkey.get(), OSSL_PKEY_PARAM_EC_PUB_Y, &y) == 1;
-  // The owners take both numbers before the result is checked, so one that was allocated is freed
-  // even when the other call failed.
-  const OpenSslPtr<BIGNUM> x_owner(x), y_owner(y);
-  if (!read) throw EKeyError("the key has no public point");
+  // This parameter is the point in uncompressed form: the mark, then x and y at their full width,
+  // leading zeros included.
+  std::array<unsigned char, 1 + 2 * hv::kP256CoordinateSize> point{};
+  std::size_t length = 0;
+  if (EVP_PKEY_get_octet_string_param(key_->pkey.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
+                                      point.data(), point.size(), &length) != 1 ||
+      length != point.size() || point[0] != kUncompressedPoint)
+    throw EKeyError("the key has no public point");
   hv::P256PublicKey key{};
-  ToFixedBytes(x, key.data(), hv::kP256CoordinateSize);
-  ToFixedBytes(y, key.data() + hv::kP256CoordinateSize, hv::kP256CoordinateSize);
+  std::copy(point.begin() + 1, point.end(), key.begin());
   return key;
 }
 
